The thread tests work with a single thread: every planted reply hangs under the one root message from the set-up. A mix-up between two threads of the same chat would therefore go unnoticed. Please cover a chat that holds a second thread. Reply pages, their cursors and totals should stay within the requested thread, and so should the latest replies of a short thread. Viewing another thread should leave the first and join the second. Replies in a thread that is not being viewed should notify as not open. The existing checks must stay as strict as they are.

The helper `Reply` plants Bob's replies with `AddThreadReply(chat_, root_, bob_, ...)`, so the parent is fixed to the set-up's root message. The tests that use it see a chat where the replies of the thread and the replies of the chat are the same set. If the backend or its request dropped the parent somewhere, the ids, the total and the cursor would still come out right. That is the gap I want to close, and it needs a second thread rather than more replies in the first.

The exact-fifty case shows it well. Today it plants 50 replies and expects `hasMore` to be false and `nextCursor` to be the last id. With only 50 replies in the whole chat, an answer that looked past the thread would also find nothing after the fiftieth. I plant ten more replies under another root after those 50. The expected result is unchanged, but it now depends on the follow-up question being asked about the right thread.

The short-thread case has the same blind spot. Today 40 replies exist, the expected total is 40, and one list call is expected. With 30 further replies in another thread, a total counted over the chat would be 70. That would break the check on the total, and it would probably cause a second list call as well, since 70 is more than a page of 50. The right answer stays 40 with one call, so the existing assertions become sharper without being touched.

To plant those replies I let `Reply` take the root as a second parameter and keep a one-argument form that passes `root_`. A default argument cannot name a non-static member, and a sentinel such as 0 meaning the usual root would be unfortunate, because `AddMessage` returns 0 on failure. An overload avoids both, and the calls that pass only a count keep their meaning. The comment on the helper has to change slightly: `ids[49]` is the fiftieth reply only when the thread had none before, which stops being obvious once a test plants replies in two batches.

I also have `Reply` expect each returned id to be greater than 0. `AddThreadReply` gives 0 on failure, and most of the new cases are about replies that must not show up somewhere. If planting the foreign replies failed silently, such a case would pass while proving nothing. For the same reason, each test that adds another root asserts that its id is positive before using it.

I considered creating the second root in `SetUp`, so that it exists everywhere. I prefer not to, because the tests that fetch a single message or inspect recorded events would then run on different data for no benefit. A test that needs two threads adds the other root itself, and I mention this in the comment at the top of the file.

For paging I want one test in which the ids of the two threads interleave. It plants 30 replies under the usual root, then 55 under the other, then 30 more under the usual root. The first thread holds 60 replies and its ids have a gap of 55 foreign ones in the middle. Its first page must be the 30 early replies followed by the first 20 late ones, with a total of 60, and the page after the cursor must be the last ten. A page cut from the chat's replies in id order would instead pick up 20 foreign replies after the first 30.

The other thread covers the opposite end. Its first page is 50 of its 55 replies, with a total of 55, and the next page holds the remaining five. At that point 30 later replies exist in the chat, but they belong to the first thread, so `hasMore` must be false. Both threads go through the same loop, because the expectations differ only in the parent and the list of ids. Both exceed a page of 50, so each of them really uses a cursor.

The viewed thread is the other piece of state that can be mixed up. The `Threads` class describes its subscription as leaving the thread joined last and then joining the viewed one. The new test views the first thread, waits for the join to be answered, views the second, and waits for two answered joins. Since the leave precedes the second join, exactly one leave must be recorded by then, and it must carry `parent_`, while the second join carries the other root's id. Waiting for answers instead of arrivals matters here, because the test goes on to rely on the service having applied the join.

Recorded calls alone do not show which thread's content reaches the page, so the same test then streams a growing reply in the old thread and afterwards one in the new thread. `StreamReplyContent` delivers only to members who joined that thread. The first `thread:content` event must therefore name the other root. The order makes this deterministic: if the old thread were still subscribed, its content would arrive first and be the payload that I read, so no waiting for an absent event is needed.

The notification test today ends with one reply before the view, marked as not open, and one during the view, marked as open. That also fits an implementation which treats any viewed thread as covering every reply. I continue the test with a reply by Bob in another thread while the first is viewed, and expect the third notification to carry that thread's id with `open` false. Then the view moves to the other thread and Bob replies under `root_` again. The fourth notification must name `parent_` and also be not open, although the very same thread counted as open for the second one.

The timing needs care in that last part. I wait for the third notification before changing the view, because `open` would otherwise depend on which came first. `SetThreadView` sets the viewed thread before it returns, as the existing second notification already relies on, so no wait is needed between the change and Bob's next reply. The earlier checks in that test run before any of this, so their counts are unaffected.

@@ -13,9 +13,10 @@
 
 // Runs the client's thread operations by name through Op and checks both the JSON answers and the
 // requests that the local service recorded. Each test starts signed in, with one root message in
-// the chat that serves as the thread's parent. Bob's replies are planted directly in the service,
-// and the ids it hands out are compared as decimal strings. Joining and leaving a thread happen in
-// the background, so those tests wait for the service's record of a call before they go on.
+// the chat that serves as the thread's parent; a test of two threads adds the other root itself.
+// Bob's replies are planted directly in the service, and the ids it hands out are compared as
+// decimal strings. Joining and leaving a thread happen in the background, so those tests wait for
+// the service's record of a call before they go on.
 constexpr char kListReplies[] = "ThreadService/ListThreadReplies";
 constexpr char kAround[] = "ThreadService/ListThreadRepliesAround";
 constexpr char kJoin[] = "ThreadService/JoinThread";
@@ -33,15 +34,18 @@
     parent_ = std::to_string(root_);
   }
 
-  // Adds replies by Bob with the texts r0, r1 and so on, and returns their ids in the order of
-  // creation, so ids[49] is the fiftieth reply of the thread.
-  std::vector<int64_t> Reply(int count) {
+  // Adds replies by Bob under `root` with the texts r0, r1 and so on, and returns their ids in the
+  // order of creation, so in a thread that had none before ids[49] is the fiftieth reply.
+  std::vector<int64_t> Reply(int count, int64_t root) {
     std::vector<int64_t> ids;
     for (int i = 0; i < count; ++i) {
-      ids.push_back(service_.AddThreadReply(chat_, root_, bob_, "r" + std::to_string(i)));
+      ids.push_back(service_.AddThreadReply(chat_, root, bob_, "r" + std::to_string(i)));
+      EXPECT_GT(ids.back(), 0);
     }
     return ids;
   }
+  // The same under the root message of the set-up.
+  std::vector<int64_t> Reply(int count) { return Reply(count, root_); }
 
   // Keeps the page's order, so a comparison with Texts checks the sequence as well as the
   // contents. The caller must have checked that the operation succeeded, since the answer is read
@@ -106,11 +110,37 @@
   // Fifty replies fill the page exactly, so its length cannot show whether a fifty-first exists.
   // The extra call answers that: hasMore is false, yet the cursor still names the last reply.
   std::vector<int64_t> ids = Reply(50);
+  // Ten later replies in another thread of the chat are not more of this one.
+  int64_t other = service_.AddMessage(chat_, ada_, "other root");
+  ASSERT_GT(other, 0);
+  Reply(10, other);
   auto page = Op("ThreadReplies", {chat_, parent_, 0});
   ASSERT_TRUE(page) << page.error();
   EXPECT_FALSE((*page)["hasMore"].get<bool>());  // nothing after the 50th
   EXPECT_EQ((*page)["nextCursor"], std::to_string(ids.back()));
   EXPECT_EQ(service_.Requests(kAround).size(), 1u);
+}
+
+TEST_F(ThreadsTest, ThreadsOfOneChatArePagedApart) {
+  int64_t other = service_.AddMessage(chat_, ada_, "other root");
+  ASSERT_GT(other, 0);
+  // The 55 replies of the other thread fall between the two halves of this one's 60.
+  std::vector<int64_t> ids = Reply(30);
+  std::vector<int64_t> others = Reply(55, other);
+  for (int64_t id : Reply(30)) ids.push_back(id);
+  const std::pair<std::string, std::vector<int64_t>> threads[] = {
+      {parent_, ids}, {std::to_string(other), others}};
+  for (const auto& [parent, replies] : threads) {
+    auto first = Op("ThreadReplies", {chat_, parent, 0});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(Ids(*first), Texts({replies.begin(), replies.begin() + 50}));
+    EXPECT_EQ((*first)["total"], replies.size());
+    auto after =
+        Op("ThreadRepliesAfter", {chat_, parent, (*first)["nextCursor"].get<std::string>()});
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(Ids(*after), Texts({replies.begin() + 50, replies.end()}));
+    EXPECT_FALSE((*after)["hasMore"].get<bool>());
+  }
 }
 
 TEST_F(ThreadsTest, LatestRepliesAskAgainAtTheLastFifty) {
@@ -132,6 +162,10 @@
 TEST_F(ThreadsTest, LatestRepliesOfAShortThreadTakeOneCall) {
   // Forty replies fit into the first answer, so no second call at a computed offset is needed.
   std::vector<int64_t> ids = Reply(40);
+  // Counted together with these thirty, the thread would wrongly pass for a long one.
+  int64_t other = service_.AddMessage(chat_, ada_, "other root");
+  ASSERT_GT(other, 0);
+  Reply(30, other);
   auto latest = Op("ThreadLatestReplies", {chat_, parent_});
   ASSERT_TRUE(latest) << latest.error();
   EXPECT_EQ(Ids(*latest), Texts(ids));
@@ -239,6 +273,27 @@
   EXPECT_EQ(Field(join, "parentMessageId"), parent_);
 }
 
+TEST_F(ThreadsTest, ViewingAnotherThreadLeavesTheFirst) {
+  int64_t other = service_.AddMessage(chat_, ada_, "other root");
+  ASSERT_GT(other, 0);
+  ASSERT_TRUE(Op("SetThreadView", {chat_, parent_}));
+  ASSERT_TRUE(WaitForAnswers(kJoin, 1));
+  ASSERT_TRUE(Op("SetThreadView", {chat_, std::to_string(other)}));
+  ASSERT_TRUE(WaitForAnswers(kJoin, 2));
+  // The leave goes out before the second join, so it is on record by now.
+  auto leaves = service_.Requests(kLeave);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(Field(leaves[0], "parentMessageId"), parent_);
+  EXPECT_EQ(Field(service_.Requests(kJoin)[1], "parentMessageId"), std::to_string(other));
+
+  // Content of the thread that was left would arrive first if it were still subscribed.
+  service_.StreamReplyContent(chat_, root_, 98, "left behind", "STREAMING");
+  service_.StreamReplyContent(chat_, other, 99, "in view", "STREAMING");
+  ASSERT_TRUE(recorder_.WaitFor("thread:content"));
+  auto content = nlohmann::json::parse(recorder_.Payloads("thread:content")[0]);
+  EXPECT_EQ(content["parentId"], std::to_string(other));
+}
+
 TEST_F(ThreadsTest, ReconnectLeavesAndJoinsAgain) {
   // Leading zeros are accepted in the parent id, but the join has to carry the plain number, as
   // the second join shows below.
@@ -335,6 +390,21 @@
   EXPECT_EQ(notified[0].message.thread_id, parent_);
   EXPECT_FALSE(notified[0].open);
   EXPECT_TRUE(notified[1].open);
+
+  // Only the viewed thread counts as open: not another one beside it, and not this one any more
+  // once the view has moved to the other.
+  int64_t other = service_.AddMessage(chat_, ada_, "other root");
+  ASSERT_GT(other, 0);
+  service_.AddThreadReply(chat_, other, bob_, "elsewhere");
+  ASSERT_TRUE(recorder_.WaitForNotifications(3));
+  ASSERT_TRUE(Op("SetThreadView", {chat_, std::to_string(other)}));
+  service_.AddThreadReply(chat_, root_, bob_, "third");
+  ASSERT_TRUE(recorder_.WaitForNotifications(4));
+  notified = recorder_.Notifications();
+  EXPECT_EQ(notified[2].message.thread_id, std::to_string(other));
+  EXPECT_FALSE(notified[2].open);
+  EXPECT_EQ(notified[3].message.thread_id, parent_);
+  EXPECT_FALSE(notified[3].open);
 }
 
 TEST_F(ThreadsTest, TypingReachesTheOthers) {
